Make DeviceRings recover properly from stalls and shortfalls. After a long card stall reported as an xrun, ReadCapture accounts for 320 ms at most. A callback without input on a card that has captured before is not counted at all, and skipped time past 1000 frames is forgotten, so the voice thread falls behind real time. Excess playback that an xrun or a dry ring has already removed is still shed from later writes. The hand-over margin can shrink on a short callback that ran dry or nearly did, and stalled time counts towards narrowing it. Lost time should be counted in full, and neither the shedding nor the margin should make a fault worse.

Exchange and ReadCapture already have a clear policy for faults. When the card stalls, the time it stood still is supposed to pass for the voice thread too, and when a callback runs short the thread is supposed to get more time. The policy is sound, but the bookkeeping behind it is wrong in several cases, and each of them makes recovery slower or causes a second fault.

The largest gap is the xrun branch. It works out `missed` from the time since `last_exchange_`, but adds at most `kCapacity` samples to `capture_lost_`. That capacity is 32 frames, or 320 ms. The comment above says the talkers move on by the time the card stood still, and this is not true of a longer stall. With `count` at 480 and a gap of one second, `missed` is 48000 and the loss should be 47520 samples, yet only 15360 are added. If a single captured frame is waiting, the next read therefore reports 33 frames of time. With the whole gap counted it reports 100.

The cap does have one side effect that I must not lose. `missed` is a `std::size_t`, so a gap that came out negative would wrap to a huge value, and the cap is what bounds it. The steady clock does not run backwards, but tests can pass `at` themselves. If I remove the cap, the conversion has to stay signed, so that a negative gap fails the comparison with `2 * count`. The threshold itself keeps its value and its rounding, so an ordinary late callback is judged as before.

Counting the whole gap only helps if ReadCapture passes it on. Today it limits the reported skip to 1000 frames and reduces `capture_lost_` modulo `kFrameSamples`, which forgets whatever lies past the limit. If `skipped` is 1197, the read returns 1001 and the other 197 frames are gone. I keep the limit, because callers may rely on the size of one result, and leave the remainder in `capture_lost_`. The next read then returns 198 if nothing else was skipped, and the total is right.

A callback with a null `in` has a related problem. It pushes nothing into `capture_` and adds nothing to `capture_lost_`, although `count` samples of time went by. For a card that never captures, that is correct. For one that has captured before, the time should count as lost. I can tell the two apart without new state, because `last_read_` is only set once the voice thread has taken a frame. A card used for playback alone never gets that far, so its count does not grow.

The playback side has the opposite fault, because it removes too much. An xrun trims `playback_` down to one period and one frame, but leaves `backlog_.excess` as it was. That field holds the frames that later writes should still shed. With 1920 samples waiting, a period of 480 and an excess of 3, the trim drops 960 samples, which is two frames. The excess stays at 3, so the same backlog is charged twice. Subtracting the frames just dropped leaves 1, and stopping at zero covers a trim larger than the excess.

A shortfall gives an even clearer answer. If `Pop` returns less than `count`, the ring is empty, so whatever excess an earlier window measured is no longer there. Shedding it from the next writes thins out a ring that has just run dry, and invites another shortfall. I set the excess to zero in that case. I considered resetting the whole `Backlog`, but that would also restart its measuring window, and frequent faults could then keep postponing a legitimate measurement. Only the pending excess is stale.

The margin has its own trap. Both widening branches take the smaller of the widened margin and `Duration(count)`. With a fixed period of 10 ms or more this is a sensible ceiling. If the callback size varies, though, a short callback can cut the margin it is meant to widen. From the base margin of 4000 microseconds, a shortfall on a 96-sample callback gives the smaller of 6000 and 2000, so the margin drops to 2000. A longer callback afterwards starts with less time than before the fault. The new result is the larger of the old margin and the capped one, which keeps 4000 here. A 480-sample shortfall still goes from 4000 to 6000.

Leaving out the ceiling would be simpler, but repeated faults would then push the margin well past the period, and it would take many clean whiles to come back. Keeping the ceiling and refusing to go below the present margin is the smaller change. Both branches need the same rule, so it belongs in one helper rather than in two copies of the expression.

The last item is `clean_since_`. The margin narrows once `now - clean_since_` exceeds `kCleanWhile`, which is two seconds. A card that stalls for three seconds satisfies that without running a single callback, so the margin can narrow on the first callback after the stall. No evidence of clean running exists for that time. Moving `clean_since_` forward by the gap keeps the clean time gathered before the stall and leaves out the stall itself. It cannot pass `now`, because it is never later than the last callback.

None of this needs a new member or a different signature, so the memory device and the PortAudio device keep calling `Exchange` as they do. What changes for them is the outcome of a fault: ReadCapture can report more skipped frames after a long stall or missing input, and playback loses fewer frames. The voice thread probably handles the larger counts already, since an overwritten capture ring can produce a skip of up to 1000 frames today.

Tests can drive all of this through the `at` parameters. I would pin down the one-second xrun with its result of 100, a skip past 1000 frames spread over two reads, and null input both before and after the first read. For playback, a pending excess followed by an xrun or a shortfall should not cost further frames. For the margin, a short callback that runs dry should not make `PlaybackDue` later for the long callback after it. A multi-second stall should not narrow a widened margin by itself.

@@ -8,6 +8,21 @@
 
 std::chrono::microseconds Duration(std::size_t samples) {
   return std::chrono::microseconds(static_cast<std::int64_t>(samples) * 1000000 / kSampleRate);
+}
+
+// The samples that `time` holds, negative when it is: a clock that went back is no stall.
+std::int64_t Samples(std::chrono::microseconds time) {
+  return static_cast<std::int64_t>(time.count()) * kSampleRate / 1000000;
+}
+
+// The most frames one read reports as skipped (10 s); the rest waits for the next read.
+constexpr std::size_t kMostSkipped = 1000;
+
+// The margin widened by `by`, up to the time of the callback's `count` samples. Never less than
+// it was: a short callback among longer ones must not take time from a thread that needs more.
+std::chrono::microseconds Widened(std::chrono::microseconds margin, std::chrono::microseconds by,
+                                  std::size_t count) {
+  return std::max(margin, std::min(margin + by, Duration(count)));
 }
 
 // `at` as a test gives it, else now.
@@ -34,15 +49,25 @@
     last_count_ = count;
     if (xrun) {
       if (const std::size_t keep = count + kFrameSamples; playback_.size > keep) {
-        playback_.Drop(playback_.size - keep);  // the oldest: the delay the stall added
+        const std::size_t shed = playback_.size - keep;
+        playback_.Drop(shed);  // the oldest: the delay the stall added
+        // What went here comes off the excess the next writes would still shed, or the same
+        // backlog would be taken away twice.
+        backlog_.excess = std::max(backlog_.excess - static_cast<int>(shed / kFrameSamples), 0);
       }
       // The time the card stood still is time that passed for the voice thread too, as if its
       // capture had been overwritten: the talkers then move on by it instead of playing late.
+      // All of it counts, also what is longer than the ring.
       if (any_exchange_) {
         const auto gap =
             std::chrono::duration_cast<std::chrono::microseconds>(now - last_exchange_);
-        const auto missed = static_cast<std::size_t>(gap.count()) * kSampleRate / 1000000;
-        if (missed > 2 * count) capture_lost_ += std::min(missed - count, kCapacity);
+        const std::int64_t missed = Samples(gap);
+        if (missed > static_cast<std::int64_t>(2 * count)) {
+          capture_lost_ += static_cast<std::size_t>(missed) - count;
+          // No callback ran meanwhile, so the stall is no part of a clean while: it must not
+          // narrow the margin.
+          clean_since_ += gap;
+        }
       }
     }
     if (xrun || !any_exchange_) {  // the card stalled, not the voice thread
@@ -54,6 +79,9 @@
     any_exchange_ = true;
     const std::size_t got = playback_.Pop(out, count);
     std::fill(out + got, out + count, std::int16_t{0});
+    // The ring ran dry, so no backlog stands in it any more: an excess measured earlier is out
+    // of date, and shedding it from the next writes would only bring the next shortfall.
+    if (got < count) backlog_.excess = 0;
     // What was lacking played as silence in its time: that much of what the thread writes next
     // is dropped, so what follows plays at the delay it had, not later by the gap. Unless the
     // thread already dropped a write for this and still came short: it is behind for good, and
@@ -63,7 +91,7 @@
     // Ran short though the voice thread is writing: it handed over too late, so it gets more
     // time. Once until it writes again: a stalled thread counts once.
     if (got < count && written_) {
-      margin_ = std::min<std::chrono::microseconds>(margin_ + kMarginStep, Duration(count));
+      margin_ = Widened(margin_, kMarginStep, count);
       written_ = false;
       clean_since_ = now;
     } else if (const auto slack =
@@ -73,7 +101,7 @@
       // grows so that such a wake-up leaves the base to spare. Measured against this callback,
       // not the one expected: when the whole machine stood still, the callback came late as
       // well and the write was in time.
-      margin_ = std::min<std::chrono::microseconds>(margin_ + kBaseMargin - slack, Duration(count));
+      margin_ = Widened(margin_, kBaseMargin - slack, count);
       clean_since_ = now;
     } else if (now - clean_since_ > kCleanWhile) {
       // Half the widening goes after each clean while, so a margin widened by one hiccup is
@@ -86,6 +114,10 @@
     if (in) {
       capture_lost_ += capture_.Push(in, count);
       played_.Push(out, count);  // overflows just as the capture does
+    } else if (last_read_ != TimePoint{}) {
+      // No input from a card whose capture the thread has read before: the time passed all the
+      // same, so it counts as lost. (A card that only plays never gets here.)
+      capture_lost_ += count;
     }
   }
   captured_.notify_one();
@@ -111,11 +143,13 @@
   skipped += capture_lost_ / kFrameSamples;
   // The thread moves on by the frames it skips: no silence played meanwhile is owed.
   if (skipped > 0 || (late && *late)) owed_ = 0;
-  capture_lost_ %= kFrameSamples;
+  // What one read cannot report stays lost time for the next, so that the sum is right.
+  const std::size_t reported = std::min(skipped, kMostSkipped);
+  capture_lost_ = capture_lost_ % kFrameSamples + (skipped - reported) * kFrameSamples;
   capture_.Pop(frame, kFrameSamples);
   std::int16_t discard[kFrameSamples];
   played_.Pop(played ? played : discard, kFrameSamples);
-  return 1 + static_cast<int>(std::min<std::size_t>(skipped, 1000));
+  return 1 + static_cast<int>(reported);
 }
 
 std::chrono::steady_clock::time_point DeviceRings::Due() const {
